The tests of the localisation page treat nearly every language as if it had texts. The fixture's live list and its one-time read always deliver some, so a language that nobody has translated yet is never tried on the page or in a download. I want that case covered: an empty table for such a language, and no blank line in the CSV wherever it stands among the chosen languages. A failed read should also be covered when it is not the last one, because a partial translation file would be easy to mistake for a complete one.

The fixture decides what these tests can reach. Its `d.stream` records the language and then always delivers the same two texts, "greeting" and "farewell". Its `d.getAllByLang` either returns an error for `failingLanguage` or returns one text, "greeting". No setting makes a language exist with an empty list. Yet that is the ordinary state of a language that has just been added, before anyone has translated a word.

An empty list is different from an error. `Texts` is a `platform::Expected` of a vector, so a language without texts is a success that holds zero elements, while a refused read holds a `platform::Error`. The page has to treat the two differently: the first is a valid answer that contributes nothing to the file, and the second has to prevent the file. The fixture can produce the second but not the first, so it cannot show that the two are kept apart.

I therefore add a second optional beside `failingLanguage`, named `untranslatedLanguage`. When the language matches, the stream delivers an empty vector and the one-time read returns an empty vector. I use an optional of the same shape because `failingLanguage` already works that way, and a comparison with an unset optional is false. Tests that leave it unset therefore get the same lists from the fixture as they do now.

I considered giving the new tests their own `Dependencies` with their own lambdas. That would repeat the language choice, the saver and the toast recording for a difference of one list. A map from language to texts would be more general, but these cases need only one language that differs from the rest, and the two tests that need it can simply name it.

The waiting helper also has to change. `waitForRows` holds only once `allCount()` is 2, so with an empty list it would wait until the limit and then fail, even if the page behaved correctly. I give it a `count` parameter that defaults to 2, so `waitForRows()` keeps its meaning for the calls that pass nothing.

Zero needs one more condition. `allCount()` returns 0 both when a list of size zero has arrived and when no list has arrived at all, because it falls back to 0 while `allItems()` is null. With a count of 2 that ambiguity cannot arise. With a count of 0 the helper should say plainly that a list was received, so it now also requires `allItems()` to be set. The checks on `shownItems()` and `isPassRunning()` stay as they are.

Take `showLanguage(LangEnum::FI)` as an example. With the present fixture, Finnish gets "greeting" and "farewell" like every other language, so the table holds 2 rows and the empty case cannot be expressed. With `untranslatedLanguage` set to `LangEnum::FI`, the stream delivers a list of size 0, `waitForRows(0)` waits for exactly that list, and the test expects `shownItems()` to be present and empty.

That test then switches back to English and expects two shown rows. The trip back matters because the page builds a new table for each language. A table that kept the previous language's rows would be wrong in one direction, and a page stuck on the empty table would be wrong in the other. I wrap both waits in `ASSERT_NO_FATAL_FAILURE`, since `waitForRows` asserts inside a void helper and its failure alone would not stop the test before it reads `shownItems()`.

For the CSV, the check on `csvOf` with only `LangEnum::JA` and no texts already pins the header standing alone. What I want beside it is position. A separator written per language rather than per line would show up as a blank line before, between or after real lines, depending on where the empty language stands. I therefore put empty languages first, twice in a row, and last, around a single English text.

The values are easy to follow. For `FI` empty, `JA` empty and then `EN` with the value "Hi", the expected bytes are the header, one `\r\n`, and `en,p,a,Hi`. The same bytes are expected for `EN` followed by `FI`, with nothing after "Hi". A list of no languages at all gives just `Language,Page,Key,Value`. These expectations follow from the declared contract of `csvOf`: the header, then one line per text for each language in the given order.

The pure function is not the whole path, though. `download()` asks for the choice, reads each language and hands the file to the saver, and it could mistake an empty read for a failure along the way. So the next test sends Finnish, Ukrainian and English through it with Finnish in each of the three places. Each time it expects one saved file holding only the Ukrainian and English lines, three reads and no toast. I count the reads without asserting their order, because the order of the requests is not what a staff member sees; the order of the lines is.

The failed read gets the same treatment. With `failingLanguage` set to Ukrainian, the choices are Ukrainian alone, Ukrainian before English, and Ukrainian between English and Finnish. In every case no file may be saved and exactly one `ToastType::ERROR` may be shown. I leave the number of reads out of this test, because whether the page stops at the first error or finishes the remaining reads is its own business. A file that quietly lacks one language is the outcome that must not happen.

After the failures the test clears `failingLanguage` and downloads English and Ukrainian once more. It expects one file with the English line before the Ukrainian one, so it also checks that nothing of the abandoned downloads is carried over. The toast count must stay at 1, left from the last failure, which shows that the successful download reports no error.

I keep to results that the page's declared behaviour settles. I do not assert which text an empty table shows, nor the wording of the error toast, because those are matters of wording that a translator may change. The page itself needs no change for any of this. These cases record what it should already do, so that a later rework of the download or of the table's source cannot lose it unnoticed.

@@ -50,6 +50,18 @@
     EXPECT_EQ(LocalisationView::csvOf(header, {{LangEnum::JA, {}}}), QByteArray("Language,Page,Key,Value"));
 }
 
+// Languages without texts leave no blank line, wherever they stand; no languages at all
+// leave the header alone.
+TEST(LocalisationViewCsv, LanguagesWithoutTextsLeaveNoBlankLine) {
+    const QStringList header{u"Language"_s, u"Page"_s, u"Key"_s, u"Value"_s};
+    const std::vector<LocalisationNew> texts{LocalisationNew(u"p"_s, u"a"_s, u"Hi"_s, LangEnum::EN)};
+    const QByteArray oneLine("Language,Page,Key,Value\r\nen,p,a,Hi");
+    EXPECT_EQ(LocalisationView::csvOf(header, {{LangEnum::FI, {}}, {LangEnum::JA, {}}, {LangEnum::EN, texts}}),
+              oneLine);
+    EXPECT_EQ(LocalisationView::csvOf(header, {{LangEnum::EN, texts}, {LangEnum::FI, {}}}), oneLine);
+    EXPECT_EQ(LocalisationView::csvOf(header, {}), QByteArray("Language,Page,Key,Value"));
+}
+
 TEST(LocalisationViewValue, ValuesAreCutAfterTwoHundredCharacters) {
     EXPECT_EQ(LocalisationView::shownValue(u"short"_s), u"short"_s);
     EXPECT_EQ(LocalisationView::shownValue(QString(200, u'a')), QString(200, u'a'));
@@ -69,6 +81,10 @@
         LocalisationView::Dependencies d;
         d.stream = [this](LangEnum language, std::function<void(const LocalisationView::Texts&)> onTexts) {
             streamed.push_back(language);
+            if (language == untranslatedLanguage) {
+                onTexts(std::vector<LocalisationNew>{});
+                return platform::Subscription();
+            }
             onTexts(std::vector<LocalisationNew>{
                 LocalisationNew(u"page"_s, u"greeting"_s, u"Hi"_s, language, u"Said first"_s),
                 LocalisationNew(u"page"_s, u"farewell"_s, u"Bye"_s, language)});
@@ -77,6 +93,7 @@
         d.getAllByLang = [this](LangEnum language) -> QCoro::Task<LocalisationView::Texts> {
             read.push_back(language);
             if (language == failingLanguage) co_return platform::Error{u"unavailable"_s, u"refused"_s};
+            if (language == untranslatedLanguage) co_return std::vector<LocalisationNew>{};
             co_return std::vector<LocalisationNew>{LocalisationNew(u"page"_s, u"greeting"_s, u"Hi"_s, language)};
         };
         d.chooseLanguages = [this](QWidget*) -> QCoro::Task<std::optional<std::vector<LangEnum>>> {
@@ -97,11 +114,13 @@
         waitForRows();
         return view;
     }
-    void waitForRows() {
+    // Waits until the table has received a list of `count` texts and published its rows (a
+    // count of 0 alone would also hold before any list came).
+    void waitForRows(int count = 2) {
         ASSERT_TRUE(waitUntil([&] {
             AdvancedTableWidget* table = view->table();
-            return table && table->engine().shownItems().has_value() && !table->engine().isPassRunning() &&
-                   table->engine().allCount() == 2;
+            return table && table->engine().allItems() && table->engine().shownItems().has_value() &&
+                   !table->engine().isPassRunning() && table->engine().allCount() == count;
         }));
     }
     // The control a column's cell shows for `row` while it is hovered.
@@ -117,6 +136,7 @@
     std::vector<LangEnum> streamed;
     std::vector<LangEnum> read;
     std::optional<LangEnum> failingLanguage;
+    std::optional<LangEnum> untranslatedLanguage;  // its list arrives, without texts
     std::optional<std::vector<LangEnum>> choice;
     std::vector<LocalisationEditorCall> editorCalls;
     std::vector<std::pair<QString, ToastType>> toasts;
@@ -142,6 +162,54 @@
     EXPECT_EQ(read.size(), 4u);
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0].second, ToastType::ERROR);
+}
+
+// A chosen language nobody has translated yet is read like the others and adds no line,
+// wherever it stands in the choice; it is no error.
+TEST_F(LocalisationViewTest, DownloadsALanguageWithoutTextsAsNoLine) {
+    open();
+    untranslatedLanguage = LangEnum::FI;
+    const QString expected =
+        LocalisationView::csvHeader().join(u',') + u"\r\nuk,page,greeting,Hi\r\nen,page,greeting,Hi"_s;
+    const std::vector<std::vector<LangEnum>> choices{{LangEnum::FI, LangEnum::UK, LangEnum::EN},
+                                                     {LangEnum::UK, LangEnum::FI, LangEnum::EN},
+                                                     {LangEnum::UK, LangEnum::EN, LangEnum::FI}};
+    for (const std::vector<LangEnum>& languages : choices) {
+        choice = languages;
+        read.clear();
+        saver->saved.clear();
+        run(view->download());
+        ASSERT_EQ(saver->saved.size(), 1u);
+        EXPECT_EQ(QString::fromUtf8(saver->saved[0]), expected);
+        EXPECT_EQ(read.size(), 3u);
+    }
+    EXPECT_TRUE(toasts.empty());
+}
+
+// One failed read gives up the whole file, wherever its language stands in the choice,
+// and is told once; the next download is whole again.
+TEST_F(LocalisationViewTest, AFailedReadAnywhereWritesNoFile) {
+    open();
+    failingLanguage = LangEnum::UK;
+    const std::vector<std::vector<LangEnum>> choices{{LangEnum::UK},
+                                                     {LangEnum::UK, LangEnum::EN},
+                                                     {LangEnum::EN, LangEnum::UK, LangEnum::FI}};
+    for (const std::vector<LangEnum>& languages : choices) {
+        choice = languages;
+        toasts.clear();
+        run(view->download());
+        EXPECT_TRUE(saver->saved.empty());
+        ASSERT_EQ(toasts.size(), 1u);
+        EXPECT_EQ(toasts[0].second, ToastType::ERROR);
+    }
+    failingLanguage.reset();
+    choice = std::vector<LangEnum>{LangEnum::EN, LangEnum::UK};
+    run(view->download());
+    ASSERT_EQ(saver->saved.size(), 1u);
+    const QString expected =
+        LocalisationView::csvHeader().join(u',') + u"\r\nen,page,greeting,Hi\r\nuk,page,greeting,Hi"_s;
+    EXPECT_EQ(QString::fromUtf8(saver->saved[0]), expected);
+    EXPECT_EQ(toasts.size(), 1u);
 }
 
 // The copy buttons open the editor for a new text: with the page key only, or with the
@@ -189,6 +257,22 @@
     grab(*view, u"localisation_view_de"_s);
 }
 
+// A language nobody has translated yet shows an empty table, not the texts of the
+// language before it; going back lists those again.
+TEST_F(LocalisationViewTest, ALanguageWithoutTextsShowsAnEmptyTable) {
+    open();
+    untranslatedLanguage = LangEnum::FI;
+    view->showLanguage(LangEnum::FI);
+    ASSERT_NO_FATAL_FAILURE(waitForRows(0));
+    EXPECT_EQ(view->language(), LangEnum::FI);
+    EXPECT_EQ(streamed.back(), LangEnum::FI);
+    EXPECT_TRUE(view->table()->engine().shownItems()->empty());
+    view->showLanguage(LangEnum::EN);
+    ASSERT_NO_FATAL_FAILURE(waitForRows());
+    EXPECT_EQ(view->language(), LangEnum::EN);
+    EXPECT_EQ(view->table()->engine().shownItems()->size(), 2u);
+}
+
 // Add is offered only in builds that are neither production nor staging.
 TEST_F(LocalisationViewTest, AddOnlyOutsideProductionAndStaging) {
     open(false);
